When a join's program dies, the next join sweeps its folder away. If that folder holds a non-empty subfolder that its owner may enter but not write to, or may not read, the subfolder stays, and every later sweep fails the same way. Such leftovers should be cleared too, so that they do not pile up.

The sweep walks an abandoned folder with `nftw`, contents first, and `removeEntry` calls `::remove` on each path, ignores the result and returns 0. That is right for an entry that really cannot be removed, but it also gives up on entries that are blocked only by a subfolder's mode. Removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. A script run by the join can easily leave a subfolder without these, and since the user owns it, the sweep may restore them.

Take a subfolder `work` with mode 0555 that holds `a.txt`. Today `::remove` on `a.txt` fails with `EACCES`, then `work` and the join folder fail because they are not empty, and the next sweep repeats this. With the change, the `EACCES` leads to a `chmod` of `work` to 0700 and a second `::remove`, after which `work` and the join folder go as usual. With mode 0000, `nftw` reports `work` as `FTW_DNR` and never descends. There I open the subfolder up and walk it separately, and the outer call then still tries to remove `work` itself, in case its own parent is read-only.

I prefer reacting to the failure over a first pass that opens every folder, because `nftw` tries to open a directory before it calls back, so such a pass would not descend into an unreadable one either. The containing folder's path comes from `place->base`. Requiring `place->level > 0` keeps `chmod` inside the abandoned folder and stops the separate walk from starting itself again on its own root. Both walks must stay on one file system and must not follow links, so they share one set of flags.

Only `EACCES` triggers the retry; other failures are passed over as before, and the callback still returns 0. A subfolder that can be listed but not entered, such as mode 0444, may need a second sweep if it holds non-empty folders, because the first only makes it accessible. A test should abandon a folder with a 0555 and a 0000 subfolder, each holding a file, create another join and check that the old path is gone. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -59,10 +59,22 @@
     int m_fd;
 };
 
+// Contents come before their folder, no link is followed and no other file system is entered.
+const int walkFlags = FTW_DEPTH | FTW_PHYS | FTW_MOUNT;
+
 // Returning 0 keeps the walk going past entries that cannot be removed.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+int removeEntry(const char *path, const struct stat *, int type, struct FTW *place)
 {
-    ::remove(path);
+    // The walk does not enter a subfolder it cannot read, so that one is opened up and walked on
+    // its own. Level 0 is the start of a walk: it is not walked again.
+    if (type == FTW_DNR && place->level > 0 && ::chmod(path, S_IRWXU) == 0)
+        ::nftw(path, removeEntry, 16, walkFlags);
+    // The folder around the entry may be read-only; its owner can change that.
+    if (::remove(path) != 0 && errno == EACCES && place->level > 0) {
+        const QByteArray folder(path, place->base - 1);
+        if (::chmod(folder.constData(), S_IRWXU) == 0)
+            ::remove(path);
+    }
     return 0;
 }
 
@@ -86,7 +98,7 @@
             // The record is read here, while it still exists; the walk below removes it.
             NewOutput::removeRecordedLeftover(
                 (path + '/' + QFile::encodeName(JoinFolder::partialOutputRecordName)).toStdString());
-            ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+            ::nftw(path.constData(), removeEntry, 16, walkFlags);
         }
         ::close(fd);
     }
